The parsing of the --window value is written inline among the option checks and tests for a missing 'x' separately for the width and the height. Make it one self-contained step that is easy to read, with accepted sizes, the refusal text and the small-window warning unchanged.

The block guarded by windowOption->count() does several jobs at once: it finds the separator, converts both halves, narrows them to int, fills windowSize, composes the refusal, and then warns about sizes below the HUD minimum. The awkward part is the separator. Because x may be std::string::npos, the w and h lines each repeat the same conditional, and the reader has to check that both guards agree before trusting the substr calls.

I move the conversion into a function in the same style as WholeNumber: it takes the text and returns an optional, empty when the text is no valid size. With early returns, the missing separator is handled once, before either substr call. I could keep the code in place and nest it under a single npos test, but then the refusal would be needed in two branches or would depend on a later check, and the block would still mix parsing with messages. The message stays with the option handling because it names --window and quotes windowText, which a plain text conversion has no need to know about.

Take "1280x720": today x is 4, w is 1280 and h is 720, so windowSize holds that pair. The function finds the same x and returns the same pair. Take "1280": today x is npos, both w and h are nullopt, and refused gets the --window message. The function returns at the separator test, windowSize stays empty, and the same message is set. For "800x200", the height is under the minimum of 240, so the result is empty in both forms.

Assigning the result is equivalent to the present emplace, since windowSize starts empty just above. The small-window warning tests windowSize first, so it still stays silent for refused text. Tests should pin down the limits 320x240 and 7680x4320, a value one below and one above each limit, and text with no separator or with an empty half.

@@ -43,6 +43,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// TEXT as a window's width and height, WIDTHxHEIGHT from 320x240 to 7680x4320.
+std::optional<std::pair<int, int>> WindowSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = WholeNumber(text.substr(0, x), 320, 7680);
+    const auto height = WholeNumber(text.substr(x + 1), 240, 4320);
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(static_cast<int>(*width), static_cast<int>(*height));
 }
 
 // Whether DIR can be a data directory the analytics report reads: missing or empty (nothing
@@ -114,11 +124,8 @@
     }
     std::optional<std::pair<int, int>> windowSize;
     if (windowOption->count() > 0) {
-        const auto x = windowText.find('x');
-        const auto w = x == std::string::npos ? std::nullopt : WholeNumber(windowText.substr(0, x), 320, 7680);
-        const auto h = x == std::string::npos ? std::nullopt : WholeNumber(windowText.substr(x + 1), 240, 4320);
-        if (w && h) windowSize.emplace(static_cast<int>(*w), static_cast<int>(*h));
-        else refused = "--window: '" + windowText + "' is not WIDTHxHEIGHT from 320x240 to 7680x4320";
+        windowSize = WindowSize(windowText);
+        if (!windowSize) refused = "--window: '" + windowText + "' is not WIDTHxHEIGHT from 320x240 to 7680x4320";
         // The window opens all the same; the player is told why its screens may not look right.
         if (windowSize && (windowSize->first < kSmallestHudWidth || windowSize->second < kSmallestHudHeight))
             std::cerr << "neonsprawl: a " << windowText << " window is smaller than the " << kSmallestHudWidth << "x"
